The upgrade tests check which dd commands are issued, but not what the flash partitions hold afterwards. The stand-in for dd reports success even when its input file does not exist, and the stand-in for tar gives a member the same contents whichever package it came from. A unit left with a half-written flash is the worst result of an upgrade, so the tests should state what each partition contains after a successful, a failed and a refused upgrade. They should cover each image on its own, members that are not images, and consecutive packages. Existing checks stay.

The fake dd in the fixture joins its arguments into one line, stores that line in ddCalls and returns a status. It never looks at the file named by if= and keeps nothing for the device named by of=. The tests can therefore say which commands were asked for, but they cannot say what a unit would contain afterwards, and that is the result that matters in a firmware upgrade.

The fake tar already hints at the missing half. It writes every listed member into /mnt/ramdisk with the member's own name as its contents, but the fake dd does not read those contents. Because the contents depend only on the member name, fs from one package is also identical to fs from another, so reading them as they are would not show which package had been flashed.

The fake dd has two further weaknesses. It succeeds when its input does not exist: "dd if=/mnt/ramdisk/missing of=/dev/mtdblock3" returns 0 today as long as failingMember is empty, whereas a real dd would fail. It also finds the member that should fail by searching the whole command line for a substring. With failingMember set to "Image", the command for /mnt/ramdisk/zImage fails as well, because "zImage" contains "Image". That does not disturb the existing failure test, which uses "fs", but it makes the fake unreliable for failures of individual images.

I give the fixture a small model of the flash: a map from device path to contents. It starts with the three partitions /dev/mtdblock1, /dev/mtdblock2 and /dev/mtdblock3 all holding "running". The fake dd takes the if= and of= operands and returns 1 if either is absent or the input does not exist. It also returns 1 if the input is exactly the failing member in the RAM disk. Otherwise it copies the input's contents into the map entry for the output.

Starting from "running" instead of an empty map is deliberate. An untouched partition then has a value that a test can compare, and a comparison of the whole map covers both directions: an image that should have arrived and a partition that should have been left alone. A write to an unexpected device adds a key to the map and also makes the comparison fail.

The fake tar now takes the archive's file name from its third argument and marks each member with it, so fs unpacked from p.bin contains "fs from p.bin". I use argv.at(2) because the tar command is already pinned as tar, -xvf, the package path, -C and the RAM disk. If that shape changes, an exception is better than silently reading past the vector.

I considered only extending the ddCalls comparisons, since the order test already compares complete command lines. That would repeat the same kind of evidence and still accept a dd whose source is missing. The command lines remain worth checking because they pin the order, so ddCalls stays as it is and the flash map is an additional view of the same run.

The order test shows how the two views complement each other. Its package holds bldr, zImage, fs and Image, and Image and zImage both go to /dev/mtdblock2. The command list shows that Image comes first and zImage second. The map states the consequence: /dev/mtdblock2 ends with "zImage from p.bin", while /dev/mtdblock3 holds fs and /dev/mtdblock1 holds bldr.

For the existing failure case, the package is Image, fs and bldr with fs failing. At present the test knows that two dd calls were made. With the model, it also states that /dev/mtdblock2 holds "Image from p.bin" while /dev/mtdblock1 and /dev/mtdblock3 still hold "running". The fake leaves a partition alone when a write fails. Real hardware may leave a partial write there, so the map describes which writes succeeded, not the physical state after a broken one.

Each image also deserves a run on its own, once succeeding and once failing. A table pairs the four members with their partitions, and value-parameterised tests run over it. I prefer this to a loop in one test because every case gets a fresh board. Members unpacked by an earlier case might otherwise still be in the RAM disk, and the next run could pick them up as part of its package.

For failures across several images, I keep to expectations that the interface supports. The header promises -1 unless the package was unpacked and every image it carries was written. A failing bldr after Image and fs must therefore give -1 although two partitions already have new contents. A failing zImage after Image must give -1 and leave "Image from p.bin" in /dev/mtdblock2. In both cases the failing image is the last one in the write order, so the tests assume nothing about messages or unmounting for those images.

Members that are not images need a case too. A package with README, fs.md5 and oldImage should succeed without a single dd call and leave the flash equal to its starting state. The last two names are chosen because they contain fs and Image, so a careless prefix or substring match would be caught. The refused archive, where tar returns 2, gets the same flash comparison next to its existing check that ddCalls is empty.

The package mark makes two more cases possible. Installing old.bin and then new.bin with the same three images must leave only contents from new.bin. Choosing between a.bin and b.bin after a.bin was touched last, then installing the chosen name, must put "fs from a.bin" into /dev/mtdblock3. That connects CheckUpgradeFile to SystemUpgrade through the name they share. It costs up to about a second of waiting in touchLater, which I accept for a single case.

Nothing in the program has to change, and the existing assertions keep their meaning. The only new header is map, and the file's opening comment and the fixture's comment need to mention the flash model. The parameterised suite uses INSTANTIATE_TEST_SUITE_P, so it needs a GoogleTest release that has that macro; the project probably has one, but the first build has to confirm it.

@@ -1,9 +1,11 @@
 // Choosing the firmware package on the card and flashing it, with the board's tar and dd
-// replaced by fakes that record what they were asked.
+// replaced by fakes that record what they were asked, and with a model of the flash partitions
+// that keeps what the fake dd writes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -21,24 +23,68 @@
 // The package directory on the card that every test searches or installs from.
 const char kProgram[] = "/mnt/log/program";
 
+// The directory that packages are unpacked into.
+const char kRamdisk[] = "/mnt/ramdisk";
+
+// An image that a package can carry, and the flash partition it is written to.
+struct ImageTarget {
+  const char* member;
+  const char* partition;
+};
+
+// In the order in which the images of one package are written.
+const ImageTarget kImages[] = {{"Image", "/dev/mtdblock2"},
+                               {"zImage", "/dev/mtdblock2"},
+                               {"fs", "/dev/mtdblock3"},
+                               {"bldr", "/dev/mtdblock1"}};
+
+// Contents of the flash partitions by device path.
+using FlashContents = std::map<std::string, std::string>;
+
+// The flash before an upgrade: every partition holds the running firmware.
+const FlashContents kRunningFlash = {
+    {"/dev/mtdblock1", "running"}, {"/dev/mtdblock2", "running"}, {"/dev/mtdblock3", "running"}};
+
+// What the fake tar puts into a member, so that a test can tell which package it came from.
+std::string imageFrom(const std::string& member, const std::string& package) {
+  return member + " from " + package;
+}
+
+// The value of a dd operand such as "if=", or an empty string when the command has none.
+std::string operand(const std::vector<std::string>& argv, const std::string& key) {
+  for (const std::string& a : argv) {
+    if (a.compare(0, key.size(), key) == 0) return a.substr(key.size());
+  }
+  return "";
+}
+
 // Fixture that replaces the board's tar, dd and umount with fakes that record their arguments and
-// return chosen statuses.
+// return chosen statuses. The fake dd also copies its input into the modelled flash.
 class UpgradeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     sim::addCommand("tar", [this](const std::vector<std::string>& argv) {
       tarCalls.push_back(argv);
-      // The fake tar writes each listed member into /mnt/ramdisk, with its own name as its
-      // contents, and returns tarStatus.
-      for (const std::string& m : packageMembers) board.writeFile(std::string("/mnt/ramdisk/") + m, m);
+      // The fake tar writes each listed member into the RAM disk, marked with the name of the
+      // archive, and returns tarStatus.
+      const std::string archive = std::filesystem::path(argv.at(2)).filename().string();
+      for (const std::string& m : packageMembers) {
+        board.writeFile(std::string(kRamdisk) + "/" + m, imageFrom(m, archive));
+      }
       return tarStatus;
     });
     sim::addCommand("dd", [this](const std::vector<std::string>& argv) {
       std::string line;
       for (const std::string& a : argv) line += (line.empty() ? "" : " ") + a;
       ddCalls.push_back(line);
-      // dd fails (returns 1) only when its joined command line contains a non-empty failingMember.
-      return line.find(failingMember) != std::string::npos && !failingMember.empty() ? 1 : 0;
+      // Like the real one, the fake dd fails (returns 1) when it has no input to read. It also
+      // fails when the input is failingMember. A failed write leaves the partition as it was.
+      const std::string input = operand(argv, "if=");
+      const std::string output = operand(argv, "of=");
+      if (input.empty() || output.empty() || !board.exists(input)) return 1;
+      if (!failingMember.empty() && input == std::string(kRamdisk) + "/" + failingMember) return 1;
+      flash[output] = board.readFile(input);
+      return 0;
     });
     sim::addCommand("umount", [this](const std::vector<std::string>& argv) {
       // Records only the first argument, the mount point, or an empty string if there is none.
@@ -73,6 +119,7 @@
   TestBoard board;
   std::vector<std::vector<std::string>> tarCalls;
   std::vector<std::string> ddCalls;
+  FlashContents flash = kRunningFlash;
   std::vector<std::string> umounts;
   std::vector<std::string> packageMembers;
   std::string failingMember;
@@ -143,6 +190,10 @@
                                                 "dd if=/mnt/ramdisk/zImage of=/dev/mtdblock2",
                                                 "dd if=/mnt/ramdisk/fs of=/dev/mtdblock3",
                                                 "dd if=/mnt/ramdisk/bldr of=/dev/mtdblock1"}));
+  // zImage is written after Image, so it is what stays in the partition they share.
+  EXPECT_EQ(flash, (FlashContents{{"/dev/mtdblock1", "bldr from p.bin"},
+                                  {"/dev/mtdblock2", "zImage from p.bin"},
+                                  {"/dev/mtdblock3", "fs from p.bin"}}));
 }
 
 TEST_F(UpgradeTest, AFailingWriteStopsTheUpgradeAndUnmountsTheCard) {
@@ -151,17 +202,92 @@
   ConsoleCapture console;
   EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), -1);
   EXPECT_EQ(ddCalls.size(), 2u);  // Image written, fs failed, bldr never tried
+  EXPECT_EQ(flash, (FlashContents{{"/dev/mtdblock1", "running"},
+                                  {"/dev/mtdblock2", "Image from p.bin"},
+                                  {"/dev/mtdblock3", "running"}}));
   EXPECT_NE(console.text().find("Failed when Update RootFS!"), std::string::npos);
   // After the failed write the card is unmounted exactly once.
   EXPECT_EQ(umounts, (std::vector<std::string>{"/mnt/log"}));
 }
 
+TEST_F(UpgradeTest, AFailingLastWriteFailsTheUpgradeThoughTheOthersAreWritten) {
+  packageMembers = {"Image", "fs", "bldr"};
+  failingMember = "bldr";
+  EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), -1);
+  EXPECT_EQ(flash, (FlashContents{{"/dev/mtdblock1", "running"},
+                                  {"/dev/mtdblock2", "Image from p.bin"},
+                                  {"/dev/mtdblock3", "fs from p.bin"}}));
+}
+
+TEST_F(UpgradeTest, AFailingZImageLeavesTheImageWrittenBeforeIt) {
+  packageMembers = {"Image", "zImage"};
+  failingMember = "zImage";
+  EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), -1);
+  EXPECT_EQ(flash, (FlashContents{{"/dev/mtdblock1", "running"},
+                                  {"/dev/mtdblock2", "Image from p.bin"},
+                                  {"/dev/mtdblock3", "running"}}));
+}
+
+TEST_F(UpgradeTest, MembersThatAreNoImagesAreNotWritten) {
+  // Two of the names contain the name of an image.
+  packageMembers = {"README", "fs.md5", "oldImage"};
+  EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), 0);
+  EXPECT_TRUE(ddCalls.empty());
+  EXPECT_EQ(flash, kRunningFlash);
+}
+
+TEST_F(UpgradeTest, ALaterPackageReplacesTheImagesOfTheOneBefore) {
+  packageMembers = {"Image", "fs", "bldr"};
+  EXPECT_EQ(SystemUpgrade(kProgram, "old.bin"), 0);
+  EXPECT_EQ(SystemUpgrade(kProgram, "new.bin"), 0);
+  EXPECT_EQ(flash, (FlashContents{{"/dev/mtdblock1", "bldr from new.bin"},
+                                  {"/dev/mtdblock2", "Image from new.bin"},
+                                  {"/dev/mtdblock3", "fs from new.bin"}}));
+}
+
+TEST_F(UpgradeTest, TheChosenPackageIsTheOneThatReachesTheFlash) {
+  package("a.bin");
+  package("b.bin");
+  touchLater("a.bin");
+  packageMembers = {"fs"};
+  const std::string name = chosen();
+  ASSERT_EQ(name, "a.bin");
+  EXPECT_EQ(SystemUpgrade(kProgram, name.c_str()), 0);
+  EXPECT_EQ(flash["/dev/mtdblock3"], "fs from a.bin");
+}
+
+// Runs once for each image, on a fresh board, with a package that carries just that image.
+class UpgradeImageTest : public UpgradeTest, public ::testing::WithParamInterface<ImageTarget> {};
+
+TEST_P(UpgradeImageTest, AloneInAPackageChangesItsOwnPartitionOnly) {
+  packageMembers = {GetParam().member};
+  EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), 0);
+  EXPECT_EQ(ddCalls.size(), 1u);
+  FlashContents expected = kRunningFlash;
+  expected[GetParam().partition] = imageFrom(GetParam().member, "p.bin");
+  EXPECT_EQ(flash, expected);
+}
+
+TEST_P(UpgradeImageTest, AFailingWriteFailsTheUpgrade) {
+  packageMembers = {GetParam().member};
+  failingMember = GetParam().member;
+  EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), -1);
+  EXPECT_EQ(ddCalls.size(), 1u);
+  EXPECT_EQ(flash, kRunningFlash);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryImage, UpgradeImageTest, ::testing::ValuesIn(kImages),
+                         [](const ::testing::TestParamInfo<ImageTarget>& image) {
+                           return std::string(image.param.member);
+                         });
+
 TEST_F(UpgradeTest, APackageTarCannotReadWritesNothing) {
   packageMembers = {"Image"};
   tarStatus = 2;
   ConsoleCapture console;
   EXPECT_EQ(SystemUpgrade(kProgram, "p.bin"), -1);
   EXPECT_TRUE(ddCalls.empty());
+  EXPECT_EQ(flash, kRunningFlash);
   // tar's exit status 2 appears in the system() wait status as 2 × 256 = 512.
   EXPECT_NE(console.text().find("Error system(tar) :512"), std::string::npos);
 }
